A chart axis can carry a minor interval, with 0 meaning no minor tick marks, but the painter ignores it. A linear axis gets no marks between its ticks whatever the model asks for, and a logarithmic X axis has none of the decade marks that a logarithmic Y axis shows. Values between two labels are therefore hard to read off. Draw unlabelled minor marks at the given interval on linear axes, and decade marks on a logarithmic X axis too. Leave a linear axis's marks out where they would crowd together, and do not draw them over its ticks. Logarithmic Y axes should look as they do now.

The only code that draws minor marks today is the block after the Y tick loop in `Paint`. It runs when `m.yAxis.bLogarithmic` is set and the minimum is above 0, and it draws marks at 2 to 9 times each power of ten. Its comment adds "or every minor interval given", but nothing in the block reads `dMinorInterval`. A linear Y axis skips the block entirely, and no matching block follows the X tick loop.

The field itself is well defined. `bmChartAxis` declares `dMinorInterval` with 0 meaning no minor tick marks, so a model that sets it to 1 reasonably expects marks one unit apart. The painter should honour that on both axes, and 0 should keep meaning none on a linear axis.

The linear values need the same care as the tick values. `axisValues` computes minimum plus k intervals to avoid accumulating rounding errors, and it uses a small tolerance so that the last value is not lost. I want exactly that for the minor marks, so I move the linear part into `linearValues`, which takes a minimum, a maximum and a step. `axisValues` passes it the axis's own interval, so the tick values are computed by the same arithmetic as before.

An alternative is to copy the axis, overwrite `dInterval` with the minor interval and call `axisValues` on the copy. That works, but it copies titles, fonts and value labels just to change one number, and it hides the purpose. A second loop in `Paint` would be worse, because the tolerance and the bound would then exist twice and could drift apart.

`linearValues` keeps the call to `bmGraphRules::IsDrawableAxis`, which demands a positive finite interval and at most 1000 lines. For the minor marks this check does useful work: an interval of 0, a negative one or a NaN gives an empty list, and so does one that is absurdly small against the span. No separate test for 0 is needed.

The conversion to pixels goes into one function, `minorMarks`, which both axes call. It takes the axis, its ticks, the two ends of the pixel range and the least spacing, and it returns positions. For Y the low end is the bottom of `L.data`, as in the present call to `axisPosition`; for X it is the left edge. `Paint` is then left with a short drawing loop per axis.

The logarithmic branch of `minorMarks` is the existing loop with the same starting decade, the same factors and the same exclusion of both axis ends. The check for a positive minimum moves with it, because without it a minimum of 0 would loop forever. On a Y axis from 50 to 1000 the marks are at 60 to 90 and 200 to 900, twelve in all, before and after. I leave `dMinorInterval` out of this branch, since reading it there would alter Y axes that are drawn correctly today.

A logarithmic X axis gains these marks through the same branch. From 1 to 100 it shows no minor marks at present, and it will show sixteen, at 2 to 9 and 20 to 90. This happens even with a minor interval of 0, which matches how the Y axis already behaves. It is a visible change for such charts, so the task names it.

For the linear case, take a Y axis from 0 to 10 with an interval of 2 and a minor interval of 1, mapped from pixel 320 at the bottom to pixel 20 at the top. Under the present lines the logarithmic condition is false and no minor marks appear. Under the new lines the eleven values 0 to 10 lie 30 pixels apart. The even ones coincide with ticks and are dropped, so marks appear at 290, 230, 170, 110 and 50, for the values 1, 3, 5, 7 and 9.

Dropping marks that coincide with ticks is more than tidiness. With antialiasing on, which I believe `Paint` sets, a second stroke over a line at a fractional position darkens it, so such ticks would look uneven. I compare in pixels, with half a pixel as the limit, rather than in axis units, because that needs no tolerance relative to the span. Comparing with the actual tick list also works when value labels take the place of regular numbers and the ticks are not evenly spaced.

Crowding needs a limit as well. A minor interval that suits a large image can turn into a solid band in a small one. From 0 to 100 in steps of 1 over 240 pixels, the marks would be 2.4 pixels apart. I set a least spacing of 3 pixels at the base size, multiplied by the same factor `g` as the tick length, and omit all the marks of that axis below it. Thinning them to every second one would show an interval that the model never asked for.

Two smaller cases remain on a linear axis. If it has no ticks at all, minor marks alone would suggest a scale that is not there, so `minorMarks` returns nothing. If the minor interval is longer than the whole axis, `linearValues` yields only the minimum, and a single mark there says nothing, so fewer than two values also give an empty result. The upper end of the axis may carry a mark when no tick stands there, for instance at 9 on an axis from 0 to 9 in steps of 2.

The marks need no extra room. `kMinorTickLength` is 2 pixels, half of `kTickLength`, while labels begin beyond the label gap of 6, and all of these grow with `g`. The layout can therefore stay as it is, and so can the results of `ComputeLayout` and `MapPoint`, which tests and the cluster window work rely on. The image writer calls `Paint` directly, so its pictures pick up the marks without any change there.

A test should paint a linear chart with `dMinorInterval` at 0 and again at half the labelled interval, then probe a pixel just outside the frame midway between two ticks: white in the first image, dark in the second. The same probe on an X axis covers the other direction. A third case should use an interval that puts the marks less than 3 pixels apart and expect none. For a logarithmic Y axis, the existing marks should still be found at the same positions.

@@ -20,7 +20,9 @@
 // factor, as it does its fonts, lines and markers.
 constexpr double kPad = 6.0;         // around the chart, between its parts, inside the legend
 constexpr double kLabelGap = 6.0;    // between an axis (or a point) and its labels
-constexpr double kTickLength = 4.0;  // minor marks are half as long
+constexpr double kTickLength = 4.0;
+constexpr double kMinorTickLength = 2.0;
+constexpr double kMinorSpacing = 3.0;  // between the minor marks of a linear axis, at least
 constexpr double kSmallGap = 2.0;    // between legend rows, between thinned labels, before a legend sample
 constexpr double kDataMargin = 6.0;  // between the plot's frame and the ends of its axes
 constexpr double kSideLegendShare = 0.4;   // of the chart's width, at most, for a side legend
@@ -37,24 +39,31 @@
     QString sText;
 };
 
-// Values are computed as minimum plus k intervals, not by adding up, so rounding errors do not
-// pile up along the axis. A linear axis that the graph rules reject gives an empty list, and the
-// callers then draw no ticks for it.
+// The values of a linear axis in steps of dStep: its ticks, or its minor marks. Values are
+// computed as minimum plus k steps, not by adding up, so rounding errors do not pile up along the
+// axis. A range or step that the graph rules reject (a step of 0 among them) gives an empty list,
+// and the callers then draw nothing for it.
+std::vector<double> linearValues(double dMinimum, double dMaximum, double dStep)
+{
+    std::vector<double> v;
+    if (!bmGraphRules::IsDrawableAxis(dMinimum, dMaximum, dStep)) return v;
+    double dSpan = dMaximum - dMinimum;
+    // The bound caps the list at 1002 values, however small the step is against the span.
+    for (int k = 0; k <= 1001; ++k) {
+        double d = dMinimum + k * dStep;
+        // The tolerance saves the last value from rounding: on an axis from 0 to 0.3 in steps of
+        // 0.1, k = 3 gives a value a hair above 0.3, which would otherwise be dropped.
+        if (d > dMaximum + dSpan * 1e-9) break;
+        v.push_back(d);
+    }
+    return v;
+}
+
+// The values at the ticks of an axis.
 std::vector<double> axisValues(const bmChartAxis& a)
 {
-    std::vector<double> v;
     if (a.bLogarithmic) return bmGraphRules::LogAxisLabelValues(a.dMinimum, a.dMaximum, a.dInterval);
-    if (!bmGraphRules::IsDrawableAxis(a.dMinimum, a.dMaximum, a.dInterval)) return v;
-    double dSpan = a.dMaximum - a.dMinimum;
-    // The bound caps a linear axis at 1002 values, however small its interval is against its span.
-    for (int k = 0; k <= 1001; ++k) {
-        double d = a.dMinimum + k * a.dInterval;
-        // The tolerance saves the last tick from rounding: on an axis from 0 to 0.3 in steps of
-        // 0.1, k = 3 gives a value a hair above 0.3, which would otherwise be dropped.
-        if (d > a.dMaximum + dSpan * 1e-9) break;
-        v.push_back(d);
-    }
-    return v;
+    return linearValues(a.dMinimum, a.dMaximum, a.dInterval);
 }
 
 // Value labels given in the model replace the computed ones altogether: if none of them lies
@@ -192,6 +201,47 @@
     if (a.bLogarithmic) f = (std::log10(d) - std::log10(a.dMinimum)) / (std::log10(a.dMaximum) - std::log10(a.dMinimum));
     else f = (d - a.dMinimum) / (a.dMaximum - a.dMinimum);
     return dLow + f * (dHigh - dLow);
+}
+
+// The pixel positions of an axis's minor marks, with dLow and dHigh as in axisPosition. vTicks are
+// the ticks of the same axis. A logarithmic axis has its marks at 2..9 of each decade, a linear
+// one at every minor interval, unless these would stand closer together than dMinSpacing.
+std::vector<double> minorMarks(const bmChartAxis& a, const std::vector<Tick>& vTicks, double dLow, double dHigh,
+                               double dMinSpacing)
+{
+    std::vector<double> v;
+    if (a.bLogarithmic) {
+        // The minimum must be positive: from 0 the starting decade would come out as 0, and
+        // multiplying it by ten would never end the loop.
+        if (!(a.dMinimum > 0.0)) return v;
+        // Starts at the power of ten at or below the minimum: for 50 that is 10, whose marks at 20
+        // to 50 are skipped and those at 60 to 90 kept.
+        for (double dDecade = std::pow(10.0, std::floor(std::log10(a.dMinimum))); dDecade < a.dMaximum;
+             dDecade *= 10.0) {
+            for (int k = 2; k <= 9; ++k) {
+                double d = dDecade * k;
+                if (d <= a.dMinimum || d >= a.dMaximum) continue;
+                v.push_back(axisPosition(a, d, dLow, dHigh));
+            }
+        }
+        return v;
+    }
+    // Marks without any tick would suggest a scale that is not there.
+    if (vTicks.empty()) return v;
+    std::vector<double> vValues = linearValues(a.dMinimum, a.dMaximum, a.dMinorInterval);
+    // A single value is the minimum alone: the interval is longer than the axis.
+    if (vValues.size() < 2) return v;
+    if (std::fabs(axisPosition(a, vValues[1], dLow, dHigh) - axisPosition(a, vValues[0], dLow, dHigh)) < dMinSpacing)
+        return v;
+    for (double d : vValues) {
+        double dAt = axisPosition(a, d, dLow, dHigh);
+        // A second stroke over a tick would darken its antialiased edges.
+        bool bOnTick = std::any_of(vTicks.begin(), vTicks.end(), [&](const Tick& t) {
+            return std::fabs(axisPosition(a, t.dValue, dLow, dHigh) - dAt) < 0.5;
+        });
+        if (!bOnTick) v.push_back(dAt);
+    }
+    return v;
 }
 
 // The upright box around a rotated text. The absolute values make the sign of the angle
@@ -555,6 +605,7 @@
     const QRectF& plot = L.plot;
     const double g = L.dGapScale;
     const double dPad = kPad * g, dLabelGap = kLabelGap * g, dTick = kTickLength * g, dSmallGap = kSmallGap * g;
+    const double dMinorTick = kMinorTickLength * g;
 
     if (!L.title.isEmpty()) {
         p.setFont(MakeFont(m.title.font));
@@ -604,23 +655,10 @@
         double w = fmY.horizontalAdvance(t.sText);
         p.drawText(QPointF(plot.left() - dLabelGap - w, y + fmY.ascent() / 2 - g), t.sText);
     }
-    // The minimum must be positive: from 0 the starting decade would come out as 0, and
-    // multiplying it by ten would never end the loop.
-    if (m.yAxis.bLogarithmic && m.yAxis.dMinimum > 0.0) {
-        // Minor marks at 2..9 of each decade (or every minor interval given).
-        p.setPen(QPen(Qt::black, 1.0));
-        // Starts at the power of ten at or below the minimum: for 50 that is 10, whose marks at 20
-        // to 50 are skipped and those at 60 to 90 drawn.
-        for (double dDecade = std::pow(10.0, std::floor(std::log10(m.yAxis.dMinimum))); dDecade < m.yAxis.dMaximum;
-             dDecade *= 10.0) {
-            for (int k = 2; k <= 9; ++k) {
-                double d = dDecade * k;
-                if (d <= m.yAxis.dMinimum || d >= m.yAxis.dMaximum) continue;
-                double y = axisPosition(m.yAxis, d, L.data.bottom(), L.data.top());
-                p.drawLine(QPointF(plot.left() - dTick / 2, y), QPointF(plot.left(), y));
-            }
-        }
-    }
+    // Minor marks: shorter than the ticks, without labels or grid lines.
+    p.setPen(QPen(Qt::black, 1.0));
+    for (double y : minorMarks(m.yAxis, yTicks, L.data.bottom(), L.data.top(), kMinorSpacing * g))
+        p.drawLine(QPointF(plot.left() - dMinorTick, y), QPointF(plot.left(), y));
     p.setFont(MakeFont(m.xAxis.labelFont));
     QFontMetricsF fmX(p.font(), p.device());
     // Labels that would run into each other are thinned to every k-th line.
@@ -662,6 +700,10 @@
             p.restore();
         }
     }
+    // The minor marks of the x axis, as on the y axis.
+    p.setPen(QPen(Qt::black, 1.0));
+    for (double x : minorMarks(m.xAxis, xTicks, L.data.left(), L.data.right(), kMinorSpacing * g))
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + dMinorTick));
     p.setPen(axisPen);
     // Without this, the border rectangle below would be filled with the current brush and could
     // hide the grid.
